When input.testsrc is called a frame period or more late, it restarts its schedule from the current time. The delivered rate falls below the "rate" control and the timestamps lose their even spacing. The one late frame also carries its old due time. A held-up source should stay on its original time slots, still without a burst, and stamp the late frame with the most recent slot.

test_src_produce_pending_frame returns FALSE until next_time, then adds one period of 1000000 / rate. If the result is still behind now, it sets next_time to now + period. That avoids a burst of stale frames, but it also discards the phase of the schedule. The lateness of that one call is added to the time of every later frame, so a chain that is sometimes held up for more than a period delivers fewer frames than the control asks for. In addition, due is read before the adjustment and is later used as the timestamp, so the frame produced after a long hold-up is stamped with a time far in the past.

Take rate 30, where the period is 33333, with next_time at 1000000 and a call at 1040000. Today the frame is stamped 1000000, next_time first becomes 1033333, which is below now, and is then set to 1073333. The gap between the two timestamps is 73333, which is not a whole number of periods. At rate 1000, a call that comes 1200 microseconds late moves the next slot to 2200 after the old one instead of 2000.

I want to count the whole periods that have passed since due, move due forward by that many, and set next_time one period after it. In the first example one slot is missed, so the frame is stamped 1033333 and the next one is due at 1066666. In the second, the frame is stamped 1000 after the old slot and the next is due at 2000 after it. The division replaces a loop over the missed slots, so a hold-up of hours costs the same as a short one. Simply removing the restart would also keep the slots, but it would bring back the burst that the existing comment warns about.

The early return guarantees that now is not below due, so the count is never negative. A call less than one period late gives a count of zero and behaves as it does today. One boundary changes: a call exactly one period late leaves next_time equal to now today, so a second frame is due at once, whereas the new arithmetic skips the older slot. After each call with a positive rate, next_time is therefore later than now. Rate 0 keeps its own branch and still stamps frames with now.

I leave frame_count advancing by one per call, so the picture sequence does not depend on how promptly the chain runs. The comment beside it says that the scroll keeps pace with the time slots, which does not hold for skipped slots, so it needs correcting. A test should let a source sleep for several periods and then check that it yields one frame, that its timestamp is a whole number of periods after the previous one, and that kov_unit_next_frame_time is exactly one period after that timestamp.

@@ -358,8 +358,10 @@
 }
 
 // Returns FALSE until @next_time is reached. Each frame is stamped with its slot time, not with
-// the time it was produced. At rate 30 the period is 1000000/30 = 33333 in integer division. A
-// rate of 0 makes every call due and stamps each frame with now.
+// the time it was produced. At rate 30 the period is 1000000/30 = 33333 in integer division. The
+// slots stay a whole number of periods apart even when calls come late: a late call makes one
+// frame, for the newest slot that is due, and skips the older ones. A rate of 0 makes every call
+// due and stamps each frame with now.
 gboolean test_src_produce_pending_frame(KovUnit *unit) {
   auto *src = reinterpret_cast<KovTestSrc *>(unit);
   gint64 now = kov_time_now();
@@ -370,10 +372,14 @@
     src->next_time = now;
   } else {
     gint64 period = 1000000 / rate;
-    src->next_time += period;
-    // Far behind (the chain was held up): resume from now instead of
-    // producing a burst of stale frames.
-    if (src->next_time < now) src->next_time = now + period;
+    // A period or more behind (the chain was held up): skip to the newest
+    // slot that is due instead of producing a burst of stale frames. Moving
+    // by whole periods keeps the lateness of this call out of the schedule.
+    // For example, 40000 late at rate 30 skips one slot, and the next frame
+    // is due 66666 after the old slot.
+    gint64 skipped = (now - due) / period;  // now >= due here
+    due += skipped * period;
+    src->next_time = due + period;  // always later than now
   }
   // The format and picture are checked on every frame, so a pattern change or a new format takes
   // effect at once.
@@ -407,7 +413,8 @@
       if (frame->bytesused == 0) g_clear_object(&frame);
     }
   }
-  // The count advances even when no frame is made, so the scroll keeps pace with the time slots.
+  // The count advances by one even when no frame is made. Slots skipped above do not count, so the
+  // sequence of pictures does not depend on how late the calls come.
   src->frame_count++;
   if (frame == nullptr) return FALSE;
   frame->timestamp = rate <= 0 ? now : due;
